The status-bar recording case does too much and cleans up only on its last lines. A failed assertion in the middle leaves recording switched on for the thread and the five objects unreleased, so one failure can disturb the tests that run after it. It also indexes argument lists and a result that it has not checked, and it never records a call where the implementing class and the receiver's class differ. Please give recording separate, focused cases that clean up however they end, and cover an inherited setter, restarting a recording and per-thread recording.

The present case creates five objects with `make`, calls `uikitsim::beginRecording()`, sends five messages, takes the calls and inspects them. It then goes on to a second thread, ends the recording, starts and ends another one, and finally releases the five objects in a loop. All the cleanup is ordinary code at the bottom of the body.

That is a problem because the checks in the middle include fatal ones. `ASSERT_EQ(calls.size(), 4u)` and `ASSERT_EQ(calls[0].arguments.size(), 3u)` return from the test function when they fail. A return there skips `uikitsim::endRecording()` and the release loop. Recording is a per-thread state, and the tests of a binary normally run on one thread, so the state outlives the test that set it.

Take a regression in which the status bar's `setForegroundColor:` stops being recorded. Three calls arrive instead of four, and the size assertion fails. Under the present lines the function returns with recording still on and five objects still holding the test's reference. With cleanup tied to scope, the same failure is reported in the same way, but recording ends and the five references are released as the function returns.

The fatal checks are also too few for what follows them. `calls[0].result->object` dereferences an optional that nobody has tested, and `calls[1].arguments[0]`, `calls[2].arguments[0]` and `calls[3].arguments[0]` index vectors whose sizes are not checked. If a host method recorded its call without arguments, the test would have undefined behaviour instead of a readable failure. Each of these needs an assertion before the access, and more assertions mean more early exits, which makes dependable cleanup more important still.

For the objects, the project already has the right tool. `ns::Owned` is a move-only handle for exactly the reference that `new` hands its caller, and it releases that reference when it goes out of scope. I add a `makeOwned` helper that wraps the result of `make` in it. The raw object is reached with `->get()`, because `operator->` gives the facade and the facade's `get()` gives the `id`. I do not want an implicit conversion to `id`: the variadic arguments of `objc::send` are deduced, so a handle passed as an argument would travel as the handle itself and give the call the wrong type.

I keep `make` as it is instead of changing its return type. Its comment says that callers release the object themselves, and that probably suits cases that check reference counts, where the moment of the release is part of the subject. Only the comment has to change, to say that a caller may also hand the object to a handle.

For the recording there is no existing guard, so I write a small `Recording` class whose constructor calls `beginRecording` and whose destructor calls `endRecording`. A gtest fixture with a `TearDown` would also work, but it would record for the whole test. These cases need to send calls before a recording begins and after it ends, and a scope expresses that directly. The class is not copyable, because a copy would end the same recording twice.

Order of destruction matters a little. The autorelease pool is declared first, then the handles, then the recording. They are destroyed in reverse: recording stops, the objects are released, and the pool drains last. That matches the order of the present code on its successful path, so nothing about object lifetimes changes there.

The next gap concerns what a record says. `HostCall` has both an `implementor` and a `receiverClass`, and the purpose of having two is that they can differ. In the present checks they agree: for `calls[1]` both are `UIStatusBarForegroundStyleAttributes`, and for `calls[2]` both are `_UIRefreshControlModernContentView`. A recorder that filled both fields from the receiver would pass. I also add the missing `receiverClass` check for `calls[0]`, though it cannot tell the two fields apart either.

To make them differ I need a class that certainly inherits its setter. Picking a UIKit class would rest on which methods that class happens to declare. Instead I register a subclass of `UIView` with `objc::ClassBuilder` and give it no methods. Sending `setTintColor:` to an instance must run `UIView`'s implementation, so the record should hold `UIView` as the implementor and `HostClassesTestView` as the receiver's class. A recorder that confuses the two gives `HostClassesTestView` twice and fails. If the test is repeated in one process, the builder returns the class already registered under that name, so the repetition is harmless.

The bounds of a recording deserve their own case. `host_calls.hpp` promises that taking the calls empties the list while recording goes on, that beginning again drops what was recorded before, and that ending stops recording and drops the rest. I send `textColorForStyle:` to the classic attributes, a call that the present case already shows as a single entry. One call and a take give one entry, and a second call and take give one entry again, which shows that the first take did not stop anything. A third call followed by `beginRecording` gives an empty take. After the scope closes, `isRecording()` must be false.

That case keeps the present check that a call sent after the end is absent from the next recording. I also leave a call untaken when the scope closes, so the next recording must contain neither call. On its own this last check is modest, because beginning a recording empties the list anyway, and that is why I check `isRecording()` directly next to it.

The thread check moves to a case of its own and gets sharper. Today it shows only that the other thread's call does not reach this thread's list. I also ask `isRecording()` on the new thread, which must answer false although the first thread is recording. The new thread then starts and ends a recording of its own, and the first thread must still be recording after the join. A recorder with one flag shared by the process would fail here. The non-fatal gtest checks are usable from a second thread where gtest has pthreads, and I keep fatal ones out of the lambda, where they would return only from the lambda.

The four-call case keeps its sequence of messages and its existing expectations, including the call sent before recording begins and the legibility setter that must not be kept. What should be pinned down afterwards is the contract of the recorder: which class ran, for which receiver, with which arguments, on which thread, and between which points in time. None of this needs a change outside the tests, because the functions involved are already declared in the headers that the tests include.

@@ -19,10 +19,30 @@
 using Rgba = std::array<double, 4>;
 using uikitsim::HostValue;
 
-// Returns an object owned by the caller, made with new; every caller releases it.
+// Returns an object owned by the caller, made with new; every caller releases it or hands it to an
+// OwnedObject.
 id make(const char* className) {
   return objc::send<"new">(objc::getClass(className));
 }
+
+// A reference that the test owns, released when the handle leaves its scope: at the end of the
+// test, or earlier when a failed ASSERT returns from it.
+using OwnedObject = ns::Owned<ns::Object>;
+
+// As make, with the object in the handle that releases it.
+OwnedObject makeOwned(const char* className) {
+  return OwnedObject(ns::Object(make(className)));
+}
+
+// Records the calling thread's host calls while it is in scope, so that recording also ends when a
+// failed ASSERT returns from the test.
+class Recording {
+ public:
+  Recording() { uikitsim::beginRecording(); }
+  ~Recording() { uikitsim::endRecording(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 
 // True only when the class itself declares the selector. class_copyMethodList lists no inherited
 // methods, so a method that comes from a superclass does not count.
@@ -222,23 +242,24 @@
 
 TEST(HostClasses, RecordWhichImplementationRanWithItsArguments) {
   ns::AutoreleasePool pool;
-  id flat = make("UIStatusBarNewUIForegroundStyleAttributes");
-  id refresh = make("_UIRefreshControlModernContentView");
-  id bar = make("UIStatusBar");
-  id legibility = make("_UILegibilitySettings");
-  id classic = make("UIStatusBarForegroundStyleAttributes");
+  const OwnedObject flat = makeOwned("UIStatusBarNewUIForegroundStyleAttributes");
+  const OwnedObject refresh = makeOwned("_UIRefreshControlModernContentView");
+  const OwnedObject bar = makeOwned("UIStatusBar");
+  const OwnedObject legibility = makeOwned("_UILegibilitySettings");
+  const OwnedObject classic = makeOwned("UIStatusBarForegroundStyleAttributes");
 
   // Sent before recording begins, so it leaves no entry.
-  objc::send<"textColorForStyle:">(flat, objc::NSInteger{1});  // not recording: not kept
-  // From here until endRecording, the calls this thread makes to implementations that host hooks
-  // are kept in order.
-  uikitsim::beginRecording();
+  objc::send<"textColorForStyle:">(flat->get(), objc::NSInteger{1});  // not recording: not kept
+  // From here to the end of the test, the calls this thread makes to implementations that host
+  // hooks are kept in order.
+  const Recording recording;
   id answer = objc::send<"_batteryColorForCapacity:lowCapacity:charging:">(
-      flat, objc::CGFloat{0.5}, objc::CGFloat{0.25}, objc::yes);
-  objc::send<"textColorForStyle:">(classic, objc::NSInteger{1});
-  objc::send<"setTintColor:", void>(refresh, ui::Color::cyan().get());
-  objc::send<"setForegroundColor:", void>(bar, id{nullptr});
-  objc::send<"setSecondaryColor:", void>(legibility, id{nullptr});  // hosts no hook: not kept
+      flat->get(), objc::CGFloat{0.5}, objc::CGFloat{0.25}, objc::yes);
+  objc::send<"textColorForStyle:">(classic->get(), objc::NSInteger{1});
+  objc::send<"setTintColor:", void>(refresh->get(), ui::Color::cyan().get());
+  objc::send<"setForegroundColor:", void>(bar->get(), id{nullptr});
+  // This setter hosts no hook, so its call is not kept.
+  objc::send<"setSecondaryColor:", void>(legibility->get(), id{nullptr});
   // takeCalls hands over what was kept and empties the record, so the next take returns nothing.
   const auto calls = uikitsim::takeCalls();
   EXPECT_TRUE(uikitsim::takeCalls().empty());
@@ -246,12 +267,14 @@
   // Four of the five calls are kept; the legibility setter is not among them.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].implementor, "UIStatusBarNewUIForegroundStyleAttributes");
+  EXPECT_EQ(calls[0].receiverClass, "UIStatusBarNewUIForegroundStyleAttributes");
   EXPECT_EQ(calls[0].selector, "_batteryColorForCapacity:lowCapacity:charging:");
   ASSERT_EQ(calls[0].arguments.size(), 3u);
   EXPECT_EQ(calls[0].arguments[0].real, 0.5);
   EXPECT_EQ(calls[0].arguments[1].real, 0.25);
   EXPECT_EQ(calls[0].arguments[2].kind, HostValue::Kind::Boolean);
   EXPECT_TRUE(calls[0].arguments[2].boolean);
+  ASSERT_TRUE(calls[0].result.has_value());
   // The result records both the returned object and its colour's components.
   EXPECT_EQ(calls[0].result->object, answer);
   EXPECT_EQ(calls[0].result->colour, hex(0x34, 0xc7, 0x59));
@@ -260,39 +283,83 @@
   // implementor names the class whose implementation ran, and receiverClass names the object's
   // class. Here the two are the same.
   EXPECT_EQ(calls[1].receiverClass, "UIStatusBarForegroundStyleAttributes");
+  ASSERT_EQ(calls[1].arguments.size(), 1u);
   EXPECT_EQ(calls[1].arguments[0].kind, HostValue::Kind::Integer);
   EXPECT_EQ(calls[1].arguments[0].integer, 1);
 
   // The refresh view's own tint setter, not UIView's.
   EXPECT_EQ(calls[2].implementor, "_UIRefreshControlModernContentView");
   EXPECT_EQ(calls[2].receiverClass, "_UIRefreshControlModernContentView");
+  ASSERT_EQ(calls[2].arguments.size(), 1u);
   // An object argument is recorded by its class name and, for a colour, by its components.
   EXPECT_EQ(calls[2].arguments[0].objectClass, "UIColor");
   EXPECT_EQ(calls[2].arguments[0].colour, (Rgba{0, 1, 1, 1}));
 
   EXPECT_EQ(calls[3].selector, "setForegroundColor:");
+  ASSERT_EQ(calls[3].arguments.size(), 1u);
   // A nil argument is recorded with the class name nil and no colour.
   EXPECT_EQ(calls[3].arguments[0].objectClass, "nil");
   EXPECT_FALSE(calls[3].arguments[0].colour.has_value());
-
-  // Recording belongs to the thread that asked for it, until it ends.
-  std::thread([flat] {
+}
+
+TEST(HostClasses, RecordTheImplementorApartFromTheReceiver) {
+  ns::AutoreleasePool pool;
+  // A view class that declares no method itself, so UIView's setter runs for its instances.
+  objc::ClassBuilder("HostClassesTestView", objc::getClass("UIView")).finish();
+  const OwnedObject view = makeOwned("HostClassesTestView");
+
+  const Recording recording;
+  objc::send<"setTintColor:", void>(view->get(), ui::Color::cyan().get());
+  const auto calls = uikitsim::takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].implementor, "UIView");
+  EXPECT_EQ(calls[0].receiverClass, "HostClassesTestView");
+  EXPECT_EQ(calls[0].selector, "setTintColor:");
+}
+
+TEST(HostClasses, RecordFromTheLatestBeginUntilTheEnd) {
+  ns::AutoreleasePool pool;
+  const OwnedObject classic = makeOwned("UIStatusBarForegroundStyleAttributes");
+  // Makes one call that is kept while this thread records.
+  const auto ask = [&classic] {
+    objc::send<"textColorForStyle:">(classic->get(), objc::NSInteger{0});
+  };
+  {
+    const Recording recording;
+    EXPECT_TRUE(uikitsim::isRecording());
+    ask();
+    EXPECT_EQ(uikitsim::takeCalls().size(), 1u);
+    // Taking the calls empties the record, and recording goes on.
+    ask();
+    EXPECT_EQ(uikitsim::takeCalls().size(), 1u);
+    // Beginning again drops a call that nobody took.
+    ask();
+    uikitsim::beginRecording();
+    EXPECT_TRUE(uikitsim::takeCalls().empty());
+    ask();  // still untaken when the recording ends
+  }
+  EXPECT_FALSE(uikitsim::isRecording());
+  ask();  // sent after the end
+  // The next recording holds neither the untaken call nor the one sent after the end.
+  const Recording next;
+  EXPECT_TRUE(uikitsim::takeCalls().empty());
+}
+
+TEST(HostClasses, RecordOnlyTheThreadThatAskedForIt) {
+  ns::AutoreleasePool pool;
+  const OwnedObject flat = makeOwned("UIStatusBarNewUIForegroundStyleAttributes");
+  const Recording recording;
+  std::thread([&flat] {
     // The new thread needs its own pool for anything the call autoreleases.
     ns::AutoreleasePool threadPool;
-    objc::send<"textColorForStyle:">(flat, objc::NSInteger{0});
+    EXPECT_FALSE(uikitsim::isRecording());
+    objc::send<"textColorForStyle:">(flat->get(), objc::NSInteger{0});
+    // Begins and ends here, which must leave the first thread's recording on.
+    const Recording threadRecording;
   }).join();
   // The other thread's call, made while this thread was recording, was not kept.
   EXPECT_TRUE(uikitsim::takeCalls().empty());
-  uikitsim::endRecording();
-  // Sent after recording ended, so it is not kept. The empty take after the next beginRecording
-  // shows this.
-  objc::send<"textColorForStyle:">(flat, objc::NSInteger{0});
-  uikitsim::beginRecording();
-  EXPECT_TRUE(uikitsim::takeCalls().empty());
-  uikitsim::endRecording();
-
-  // Releases the five objects that make created.
-  for (id obj : {flat, refresh, bar, legibility, classic}) foundation::release(obj);
+  EXPECT_TRUE(uikitsim::isRecording());
 }
 
 }  // namespace
